Sweeping one jar with --sweep prints a bare string of 141 letters, one per count from 10 to 150. To learn which pours win, the reader has to count characters and add ten, which is slow and easy to get wrong. A sweep should also say in plain words what it found: the jar's winning range, whether any count falls out of order around it, and which counts each stretch of equal outcomes covers. The line of letters on stdout should stay exactly as it is for scripts, so the explanation belongs on stderr.

The kSweep case calls sweepJar, takes the outcomes string from the result and prints it with a newline. Everything else about the sweep is dropped at that point. The string holds one letter per count, starting at kFirstCount, which is 10, so the count behind a letter is its zero-based position plus 10. Nothing in the output says so, and nobody reads position 24 of a 141-letter line at a glance.

The information a person tuning a jar wants already exists. The solvability table's own header offers winningRange, which takes a JarSweep and returns the first and last count of the range and a clean flag. The sweep case simply never asks for it. I prefer calling that function to working out a range here, because the rule has details: at least three wins in a row, with "not enough" just below and "overfill" just above, except at the ends of the sweep. A second version of that rule could drift away from the one the table uses.

The range alone is not enough, though. When a jar has no range, or has stray outcomes near an edge, the next question is where the odd counts are. So I also list the stretches of equal letters, each with its counts and the outcome in words. That is a complete reading of the string: each letter falls in exactly one stretch, and the stretches come in the order of the counts.

As an example, take a jar 7 whose string is 24 N, 28 W and 89 O. Today the output is those 141 letters and no more. With the change the same line comes first, followed on stderr by "jar 7: winning range 34-61, no count out of order" and three rows: 10-33 not enough, 34-61 won, 62-150 overfill. If the letter for 35 were N instead of W, the range would be 36-61, the first line would end with "some counts out of order", and the rows would show 34 as a lone win and 35 as a lone "not enough". A stretch of one count prints as a single number, since "34-34" would only be noise.

Where the text goes matters more than its wording. The letter line is the kind of output a script captures, so adding lines to stdout could break a consumer that expects exactly one. The learner report already separates its output this way, with progress on stderr and the result on stdout, so I follow that. I flush stdout before writing the explanation, because stdout is normally buffered when both streams go to the same file, and the letters would otherwise land after the text that explains them.

For the words I go through outcomeLetter and outcomeName instead of a switch on 'W', 'N' and 'O'. The mapping then stays defined in one place, and the wording matches the level lines. The lookup tries the three decided outcomes and falls back to "unfinished", which is what the remaining letter, a question mark, stands for. A sweep with undecided counts therefore gets its own rows for them, and they no longer hide in the middle of the string.

The edge cases are mostly at the ends of the string. The search for the end of a stretch returns npos when the last stretch runs to the end, so I take the smaller of that and the size, which closes the final stretch at 150. A string of one repeated letter gives a single row, 10-150. An empty string gives no rows and no endless loop, because the loop condition fails at once. When no range is found I print only "no winning range" and leave the order remark out, since a claim about order says little without a range to place it around.

The exit code of a sweep stays 0 in every case, including one with unfinished counts. Changing that would be a separate decision about what a sweep promises. The comment at the top needs two corrections: the --sweep entry should describe both streams, and the closing remark about one line per level should say which modes it covers, because a sweep now prints several lines that are not levels. The text behind --help lives elsewhere and probably still describes the letters correctly, though that has to be checked.

A test should run the sweep with the two streams captured separately. It should pin that stdout is exactly the outcomes string and a newline, that the first stderr line agrees with winningRange for the same jar, and that the rows start at 10, end at 150 and leave no gap between them. Comparing each row's word with outcomeName for the letters it covers would catch an off-by-one in the conversion from position to count.

@@ -6,7 +6,8 @@
 //   quillmoor_autoplay --jar J --count C [--frames DIR]
 //       one level of jar J with C fish.
 //   quillmoor_autoplay --sweep J
-//       jar J with every count from 10 to 150, one letter per count.
+//       jar J with every count from 10 to 150: one letter per count on stdout; on stderr the
+//       jar's winning range and the counts of every stretch of equal outcomes.
 //   quillmoor_autoplay --table [--jobs K]
 //       the solvability table of every jar a level can draw (docs/jars.md).
 //   quillmoor_autoplay --shots DIR
@@ -14,9 +15,12 @@
 //   quillmoor_autoplay --learner [--seeds N] [--levels L]
 //       a new player learning from the screen, over seeds 1..N (docs/learner.md).
 //
-// One line per level: jar, fish poured, puffed, outcome, game time.
+// --levels and --jar print one line per level: jar, fish poured, puffed, outcome, game time.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,50 @@
 #include "level_run.h"
 #include "showcase.h"
 #include "table.h"
+
+namespace {
+
+/// The outcome a sweep's letter stands for, in words.
+const char* letterName(char letter) {
+  for (const autoplay::Outcome outcome :
+       {autoplay::Outcome::kWon, autoplay::Outcome::kNotEnough, autoplay::Outcome::kOverfill}) {
+    if (autoplay::outcomeLetter(outcome) == letter) return autoplay::outcomeName(outcome);
+  }
+  return autoplay::outcomeName(autoplay::Outcome::kUnfinished);
+}
+
+/// "34-61", or "34" when both ends are the same count.
+std::string countRange(int first, int last) {
+  const std::string from = std::to_string(first);
+  return first == last ? from : from + "-" + std::to_string(last);
+}
+
+/// A sweep in words: the winning range, then one row per stretch of equal outcomes.
+std::string describeSweep(const autoplay::JarSweep& sweep) {
+  constexpr std::size_t kCountsWidth = 9;  // "100-150" and two spaces
+  std::string text = "jar " + std::to_string(sweep.jar) + ": ";
+  const autoplay::WinningRange range = autoplay::winningRange(sweep);
+  if (range.found()) {
+    text += "winning range " + countRange(range.first, range.last);
+    text += range.clean ? ", no count out of order\n" : ", some counts out of order\n";
+  } else {
+    text += "no winning range\n";
+  }
+  const std::string& letters = sweep.outcomes;
+  for (std::size_t start = 0; start < letters.size();) {
+    // The last stretch has no other letter after it: npos, cut to the size.
+    const std::size_t end =
+        std::min(letters.find_first_not_of(letters[start], start), letters.size());
+    std::string counts = countRange(autoplay::kFirstCount + static_cast<int>(start),
+                                    autoplay::kFirstCount + static_cast<int>(end) - 1);
+    counts.resize(std::max(counts.size(), kCountsWidth), ' ');
+    text += "  " + counts + letterName(letters[start]) + "\n";
+    start = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -51,9 +99,13 @@
       return autoplay::printTable(o.jobs, run) ? 0 : 1;
     case autoplay::Mode::kShots:
       return autoplay::saveShowcase(o.framesDir, o.assets) ? 0 : 1;
-    case autoplay::Mode::kSweep:
-      std::printf("%s\n", autoplay::sweepJar(o.jar, run).outcomes.c_str());
+    case autoplay::Mode::kSweep: {
+      const autoplay::JarSweep sweep = autoplay::sweepJar(o.jar, run);
+      std::printf("%s\n", sweep.outcomes.c_str());
+      std::fflush(stdout);  // the letters come first when both streams go to one file
+      std::fputs(describeSweep(sweep).c_str(), stderr);
       return 0;
+    }
     case autoplay::Mode::kJar: {
       autoplay::FrameSaver frames(o.framesDir, o.frameEvery);
       run.prepare = [&frames](engine::testing::Harness& h, autoplay::Autoplayer& bot) {
